When a contact is refused, the error gives the member's name and a reason such as "needs address", but not which element of a list is at fault. With three e-mail addresses, the client has to guess. A bad value deeper down is reported as, say, startTime "must be an element", without the element around it. The message should also give the element's position when its list has several, and the enclosing members when the fault is nested. The reported member, the existing wording and the choice of which fault comes first should stay as they are.

The checks in this file report a fault by calling invalid with a member name and a short reason. That works for a member that occurs once. For a repeatable member it loses information that the code has at that moment, because the loop over the array knows which element it is looking at, but passes only the element to checkListed or checkContactEvent.

Take a contact whose gd$email list has two elements, where the table row asks for an address and the second element has a rel but no address. checkListed reaches the attribute test and calls invalid with "gd$email" and "needs address". The same call results when the first element is the bad one. With two addresses this is a nuisance, and with a long list of phone numbers or websites the client has to go through the whole list.

checkShape has a related gap. It recurses with the name of the inner member alone, so the outer names are gone by the time something fails. If the second of two gContact$event elements has a gd$when whose startTime is the number 5, the recursion reaches startTime and calls invalid with "startTime" and "must be an element". Nothing says that this startTime belongs to gd$when, or to which event.

Both gaps have the same cause: the checks pass a name where they need a location. I therefore replace the name in those signatures with a small Place value. It holds the name, a pointer to the enclosing Place, and for a list element its turn and the number of elements. checkShape links a new Place to the current one each time it descends into a member, so the chain from the fault out to the top-level member is available when a check fails.

The obvious alternative is to put a path such as gd$email[1].address into the first argument of invalid. I decide against it because that argument becomes the location of the ApiError, which is documented as the member or parameter at fault, and a client may compare it with a member name. The message is documented as being for people, so that is where the extra detail belongs. The first argument stays exactly the name that is passed today.

Another option is to build a path string while descending and pass it along. That would allocate for every nested member of every valid contact, only to discard the result. A chain of stack values costs a few words per level, and whereText turns it into a string only when a check has already failed. The price is a lifetime rule: a Place refers to its name and points to its outer Place, so it must not outlive the call it is passed to. Every Place here is a local or a temporary that exists for the duration of that call, and the comment on the struct states the rule.

The wording goes after the existing reason, in parentheses. In the e-mail example the reason becomes "needs address (element 2 of 2)". In the event example it becomes "must be an element (in gd$when, in gContact$event, element 2 of 2)", read from the inside out. Because the old phrase stays intact at the front, anything that searches the message for it still finds it. Turns count from 1, since the text is meant for people.

I leave the position out when a list has a single element, because "element 1 of 1" tells nobody anything. A top-level list with one bad element therefore gives the same reason as now, "needs address". The enclosing name is a different matter: if gd$name contains a gd$givenName that is the number 5, today's reason is "must be an element", and the new one is "must be an element (in gd$name)". That is useful even though no list is involved.

The array itself is not an element of a list, so it keeps the Place it was given. An array under a name that may occur only once is still refused with "must be there only once", and at top level that text gains nothing. An item that is not an object fails under its own Place, so a string in third position out of four gives "must be a list of elements (element 3 of 4)". Arrays directly inside arrays need no special treatment, because that same test refuses the inner array before any recursion into it.

Three loops need to pair each element with its turn: the one in checkShape, the one that calls checkListed and the one over the events. I put the counting into one small template, eachElement, so the turn starts at 1 in a single place. It takes the check by value, which lets the event loop pass checkContactEvent directly and lets the other two pass lambdas. The lambda in checkFields captures only row, which is an ordinary pointer, so no structured binding is captured.

The order of the checks has to remain the same, because only the first fault is thrown. checkFields still runs the shape check on a member before its row check, and the event dates are still checked after the loop over all members. It is tempting to move the event check into the per-row step now that both have the same form, but then a contact with a bad event date and another bad member could report a different fault than it does today. I keep the two steps apart.

The depth limit still applies as it does now: checkShape compares depth with kMaxJsonDepth before anything else. A value that is nested too deeply now produces a long message, as it names all the enclosing members. The same limit bounds how many names that can be, so I see no need to shorten the text, and I note the second role of the constant next to it. The member names come from the request, but the innermost one is already passed to invalid today, so this is no new kind of content in an error.

The callers need no change. checkFields and isListMember keep their signatures, and the book that stores contacts and groups calls checkFields in the same way as before. What I still have to check is how invalid combines the member and the reason into the message. It probably joins them with some separator, and in that case the parenthesis simply ends up at the end.

Tests should pin down the reason for a two-element list with the fault in the first and then in the second element, since an off-by-one error would show there. They should also cover a one-element list with unchanged text, a nested fault inside the second of two events, and a nested fault in a plain element such as gd$name. In each case the location should still be the bare member name. One contact with both a bad event date and a bad list element would confirm that the list element is still reported first.

@@ -3,12 +3,14 @@
  * insists that only strings are leaves and that arrays appear only under names in kListMembers.
  * Members named in that table must then be arrays whose elements carry the rel or label, text and
  * attribute the row asks for. Contact events and birthdays must hold dates, and a group needs a
- * non-empty title text. Failures go through invalid with the member's name, and titleOf builds a
- * display name from gd$name.
+ * non-empty title text. Failures go through invalid with the member's name. One in a list of several
+ * elements, or inside another element, also says where: "needs address (element 2 of 3)". titleOf
+ * builds a display name from gd$name.
  */
 #include "ContactCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "Times.h"
@@ -54,8 +56,47 @@
 constexpr const char* kEntryOwnMembers[] = {
     "id",   "etag",       "gd$etag", "updated", "published",           "category",
     "link", "gd$deleted", "photo",   "deleted", "gContact$systemGroup"};
-// Bounds the recursion in checkShape.
+// Bounds the recursion in checkShape, and so the number of members that whereText can name.
 constexpr int kMaxJsonDepth = 16;
+
+// Where a value stands in the fields. Places are linked from the inside out and refer to names and
+// places of the calls around them, so none may outlive the call that it is passed to.
+struct Place {
+    const std::string& name;
+    const Place* outer = nullptr;  // the element around it; null for a top-level member
+    std::size_t turn = 0;          // its turn in a list, from 1; 0 when it is not an element of one
+    std::size_t count = 0;         // how many elements that list has
+};
+
+// The place in words, from the inside out: "in gd$when, in gContact$event, element 2 of 3".
+// The value's own name is left out, since invalid gets it anyway. The only element of a list has no
+// turn worth telling, so the text is empty for it and for the list itself at the top level.
+std::string whereText(const Place& place) {
+    std::string text;
+    const auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    for (const Place* at = &place; at != nullptr; at = at->outer) {
+        if (at != &place) add("in " + at->name);
+        if (at->count > 1)
+            add("element " + std::to_string(at->turn) + " of " + std::to_string(at->count));
+    }
+    return text;
+}
+
+// Throws through invalid. The member stays the bare name; the place follows the reason in parentheses.
+[[noreturn]] void refuse(const Place& place, const std::string& why) {
+    const std::string where = whereText(place);
+    invalid(place.name, where.empty() ? why : why + " (" + where + ")");
+}
+
+// Calls check with each element of the list at place, and with that element's own place.
+template <typename Check>
+void eachElement(const Place& place, const Json& list, Check check) {
+    std::size_t turn = 0;
+    for (const Json& element : list) {
+        ++turn;
+        check(element, Place{place.name, place.outer, turn, list.size()});
+    }
+}
 
 const ListMember* listMember(const std::string& name) {
     const auto* found = std::find_if(std::begin(kListMembers), std::end(kListMembers),
@@ -74,45 +115,45 @@
 }
 
 // Attributes and texts are strings, everything else is an element or a list of them.
-void checkShape(const std::string& name, const Json& value, int depth) {
-    if (depth > kMaxJsonDepth) invalid(name, "nested too deeply");
+void checkShape(const Place& place, const Json& value, int depth) {
+    if (depth > kMaxJsonDepth) refuse(place, "nested too deeply");
     if (value.is_array()) {
         // Member names are checked against the list table at every depth, not only at the top.
-        if (!isListMember(name)) invalid(name, "must be there only once");
-        for (const Json& item : value) {
-            if (!item.is_object()) invalid(name, "must be a list of elements");
-            checkShape(name, item, depth + 1);
-        }
+        if (!isListMember(place.name)) refuse(place, "must be there only once");
+        eachElement(place, value, [&](const Json& item, const Place& at) {
+            if (!item.is_object()) refuse(at, "must be a list of elements");
+            checkShape(at, item, depth + 1);
+        });
         return;
     }
-    if (!value.is_object()) invalid(name, "must be an element");
+    if (!value.is_object()) refuse(place, "must be an element");
     for (const auto& [member, inner] : value.items()) {
         // String members are leaves. Numbers, booleans and null recurse and fail as "must be an
         // element".
-        if (!inner.is_string()) checkShape(member, inner, depth + 1);
-    }
-}
-
-void checkType(const ListMember& row, const Json& element) {
+        if (!inner.is_string()) checkShape(Place{member, &place}, inner, depth + 1);
+    }
+}
+
+void checkType(const ListMember& row, const Json& element, const Place& place) {
     // rel alone gives 1 and passes, both give 2 and fail. None fails unless the row is kByProtocol
     // and a protocol is there.
     const int words = static_cast<int>(has(element, "rel")) + static_cast<int>(has(element, "label"));
     const bool mayBeNone = row.typed == Typed::kByProtocol && has(element, "protocol");
-    if (words == 0 && !mayBeNone) invalid(row.name, "needs rel or label");
-    if (words == 2) invalid(row.name, "has both rel and label");
-}
-
-void checkListed(const ListMember& row, const Json& element) {
-    if (row.typed != Typed::kNo) checkType(row, element);
-    if (row.hasText && !has(element, "$t")) invalid(row.name, "needs a text");
+    if (words == 0 && !mayBeNone) refuse(place, "needs rel or label");
+    if (words == 2) refuse(place, "has both rel and label");
+}
+
+void checkListed(const ListMember& row, const Json& element, const Place& place) {
+    if (row.typed != Typed::kNo) checkType(row, element, place);
+    if (row.hasText && !has(element, "$t")) refuse(place, "needs a text");
     if (row.attribute != nullptr && !has(element, row.attribute))
-        invalid(row.name, std::string("needs ") + row.attribute);
-}
-
-void checkContactEvent(const Json& event) {
+        refuse(place, std::string("needs ") + row.attribute);
+}
+
+void checkContactEvent(const Json& event, const Place& place) {
     const auto when = event.find("gd$when");
-    if (when == event.end() || !when->is_object()) invalid("gContact$event", "needs gd:when");
-    if (!parseDate(textOrNone(*when, "startTime"))) invalid("gContact$event", "startTime must be YYYY-MM-DD");
+    if (when == event.end() || !when->is_object()) refuse(place, "needs gd:when");
+    if (!parseDate(textOrNone(*when, "startTime"))) refuse(place, "startTime must be YYYY-MM-DD");
 }
 
 void checkBirthday(const Json& birthday) {
@@ -134,17 +175,20 @@
 
 void checkFields(FeedKind kind, const Json& fields) {
     for (const auto& [name, value] : fields.items()) {
-        checkShape(name, value, 0);
+        const Place place{name};
+        checkShape(place, value, 0);
         const ListMember* row = listMember(name);
         if (row == nullptr) continue;
         // checkShape lets a list member be a single object too, so this step refuses that form.
         if (!value.is_array()) invalid(name, "must be a list");
-        for (const Json& element : value) checkListed(*row, element);
+        eachElement(place, value, [row](const Json& element, const Place& at) {
+            checkListed(*row, element, at);
+        });
     }
     const auto events = fields.find("gContact$event");
     if (events != fields.end()) {
         // gContact$event is a list member, so the loop above has already made sure it is an array.
-        for (const Json& event : *events) checkContactEvent(event);
+        eachElement(Place{events.key()}, *events, checkContactEvent);
     }
     if (fields.contains("gContact$birthday")) checkBirthday(fields.at("gContact$birthday"));
     // A group needs a non-empty title.$t; a contact may have no title.
